The header's fuel button gives the fuel level only as text, fuel over capacity. Nothing graphical changes between a nearly full tank and an empty one, so a player has to read the numbers to notice that fuel is running out. Let button templates opt in to a graphical level with child objects of fixed names: "Gauge", whose children light up in proportion to the fuel, "Low", shown while some fuel is left but no more than a quarter of capacity, and "Empty", shown when none is left. These must follow every fuel refresh. Templates without such children must look as they do now.

CheckFuel is the one place where this button turns the inventory into visuals. It copies Fuel() into benzin and FullFuelCapacity() into benzinKapasite, sets isFull when the two are equal, and hands both numbers to SetSlashText on the value label. The only graphical state that comes out of the level itself is therefore a yes or no: the tank is full or it is not. With a capacity of 10, fuel of 9 and fuel of 0 both give isFull == false, and the two cases differ only in the label text.

What I want is a gauge plus two warnings, all derived from the same two numbers. They belong in CheckFuel, because OnCreate calls it once and then subscribes it to PlayerDB::OnFuelChanged. Anything drawn there follows the fuel without another subscription, and it cannot disagree with the label, since both use the same benzin and benzinKapasite.

The first design question is how a template names the new parts. Deserialize reads the paths for the existing parts into members such as fullPath and timerPath, and the natural extension would be three more keys. That needs new members in the class declaration, and I want to keep this change inside the implementation file. A static map from button to paths would avoid the members, but it would bring lifetime bookkeeping that three names do not justify. Fixed child names are enough: "Gauge", "Low" and "Empty". A comment in Deserialize says that the data does not configure them, so nobody looks for the keys there.

The same constraint decides how the parts are found. I have no Ref member to keep them in, so each refresh calls Transform::Find on the button's transform. That is a search by name for three children, and it runs when the fuel changes or the button refreshes, not every frame, so the cost should not matter. It also means that the order in OnCreate is irrelevant for these parts. The comment there explains that CheckFuel runs after the searches because it passes over parts not found yet, so I extend it to say that the level parts are looked up by CheckFuel itself.

For the gauge, every direct child of "Gauge" is one cell, and the first cells in sibling order are lit by making them active. Tying the number of cells to the capacity would be simpler, but then a template would break as soon as the capacity differs from the number of cells drawn. I scale instead: lit cells are fuel * cells / capacity in integer division. Rounding down has a useful property, because for fuel below capacity the result is always below the number of cells, so a gauge with several cells is completely lit only when the tank really is full.

Rounding down also has one bad result. With 5 cells and a capacity of 10, fuel of 1 gives 5 / 10, which is 0, and the gauge would look empty while there is fuel left. So I raise the result to at least 1 whenever fuel is above 0. The one exception to the "completely lit only when full" property is a gauge with a single cell, which is lit for any fuel at all. That is the sensible reading of a single cell.

The low warning compares fuel * 4 with capacity and shows while the product is at most capacity and fuel is above 0. Comparing products avoids the rounding of capacity / 4: with a capacity of 10 the quarter is 2.5, so fuel of 1 or 2 is low and 3 is not. With a capacity below 4 no positive fuel qualifies, and the button goes straight from no warning to "Empty", which I find acceptable for so small a tank. Both multiplications are done in std::int64_t, so large values cannot overflow an int.

Take fuel 1, capacity 10 and a template with a gauge of 5 cells plus both warning children. At present the label reads 1/10, and CheckFuel leaves those children in whatever state the template gave them. With the new code the label still reads 1/10, one cell is active and four are inactive, "Low" is active because 4 is at most 10, and "Empty" is inactive. If the fuel then drops to 0, no cell is active, "Low" is switched off and "Empty" is switched on.

At the other end, fuel 9 of 10 gives 45 / 10, so 4 of the 5 cells are lit and there is no warning. Fuel 10 lights all 5. Fuel above capacity, say 12 of 10, might come from a reward. The existing equality makes isFull false there, and I leave that alone, because changing what counts as full is a separate decision. The gauge is capped at its cell count in that case, and neither warning shows.

A capacity of 0 needs care, because the scaling divides by it. LitCells returns before the division when fuel is 0 or less, and also when fuel is at or above capacity, so any capacity that reaches the division is positive. With both numbers at 0, isFull is true, and an "Empty" warning beside a full state would be contradictory. The empty test therefore also requires fuel below capacity.

Compatibility rests on the names. If Find returns null, nothing happens, so a template without these children keeps its current look. A template that already has a direct child called "Gauge", "Low" or "Empty" for another purpose would start to have it switched, so the existing header templates should be checked for those names. Template authors also have to know that a background placed under "Gauge" counts as a cell, so it belongs beside the gauge. I put that in the comment on the constants.

A test should build a button with a five-cell "Gauge" and the two warning children, set the inventory and call CheckFuel. With capacity 10 it should pin fuel 0, 1, 2, 3, 9 and 10: the lit cells are 0, 1, 1, 1, 4 and 5, "Low" is active only for 1 and 2, and "Empty" only for 0. Going from 0 back to 10 shows that the warning is cleared again. One more case without any of the three children should confirm that CheckFuel still runs and fills the label.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's fuel in the header and keeps it current. OnCreate finds the child parts and
- * subscribes CheckFuel to fuel changes; CheckFuel redraws the marker, countdown and label from the
- * inventory. The subscription lasts until OnDestroy, so it spans disabled periods too.
+ * subscribes CheckFuel to fuel changes; CheckFuel redraws the marker, countdown, label and the
+ * optional level parts (gauge, low and empty warnings) from the inventory. The subscription lasts
+ * until OnDestroy, so it spans disabled periods too.
  */
 #include "ui/widgets/HeaderFuelButton.h"
 
@@ -15,7 +16,64 @@
 #include "ui/widgets/TemplatePart.h"
 #include "ui/widgets/UITimerCountDown.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Module::UI {
+
+namespace {
+
+// Optional children of the button that show the fuel level without reading the numbers. A template
+// opts in by having a child of that name; a missing one is passed over.
+// Every direct child of the gauge is one cell, lit in sibling order, so a background belongs beside
+// the gauge and not in it.
+constexpr const char* GaugePath = "Gauge";
+constexpr const char* LowPath = "Low";
+constexpr const char* EmptyPath = "Empty";
+
+// Fuel counts as low up to this fraction of the capacity: 4 stands for a quarter.
+constexpr std::int64_t LowFuelDivisor = 4;
+
+// How many of the gauge's cells are lit. Rounded down, so that a tank below capacity does not look
+// full, but at least one while any fuel is left: with 5 cells, 9 of 10 lights 4 and 1 of 10 lights 1.
+int LitCells(int fuel, int capacity, int cells) {
+    if (fuel <= 0) {
+        return 0;
+    }
+    if (fuel >= capacity) {
+        return cells;
+    }
+    const std::int64_t lit = static_cast<std::int64_t>(fuel) * cells / capacity;
+    return static_cast<int>(std::max<std::int64_t>(lit, 1));
+}
+
+void ShowGauge(const engine::Transform& button, int fuel, int capacity) {
+    const engine::Transform* gauge = button.Find(GaugePath);
+    if (!gauge) {
+        return;
+    }
+    const int cells = gauge->ChildCount();
+    const int lit = LitCells(fuel, capacity, cells);
+    for (int i = 0; i < cells; ++i) {
+        gauge->GetChild(i)->GetSceneObject().SetActive(i < lit);
+    }
+}
+
+void ShowPart(const engine::Transform& button, const char* path, bool shown) {
+    if (engine::Transform* part = button.Find(path)) {
+        part->GetSceneObject().SetActive(shown);
+    }
+}
+
+// At most one of the two warnings shows. A tank without capacity counts as full, not as empty.
+void ShowWarnings(const engine::Transform& button, int fuel, int capacity) {
+    const bool empty = fuel <= 0 && fuel < capacity;
+    const bool low = fuel > 0 && fuel * LowFuelDivisor <= capacity;
+    ShowPart(button, EmptyPath, empty);
+    ShowPart(button, LowPath, low);
+}
+
+} // namespace
 
 void HeaderFuelButton::Deserialize(const engine::Json& data) {
     UIOstrelButton::Deserialize(data);
@@ -23,6 +81,7 @@
     currentValPath = engine::JsonValue(data, "currentVal", currentValPath);
     timerPath = engine::JsonValue(data, "timer", timerPath);
     refillMenu.Read(data, "refillMenu");
+    // The gauge and the warnings are not configured here: they are children with fixed names.
 }
 
 void HeaderFuelButton::FindTimer() {
@@ -46,6 +105,7 @@
     }
     FindTimer();
     // Runs after the searches above, because CheckFuel passes over a part that is not found yet.
+    // Only the gauge and the warnings need no search here: CheckFuel looks them up itself.
     CheckFuel();
     PlayerDB::OnFuelChanged.Add(this, &HeaderFuelButton::CheckFuel);
 }
@@ -77,6 +137,7 @@
     benzin = inventory.Fuel();
     benzinKapasite = inventory.FullFuelCapacity();
     isFull = benzin == benzinKapasite;
+    ShowWarnings(GetTransform(), benzin, benzinKapasite);
     engine::SceneObject* marker = full.Get();
     UITimerCountDown* countdown = timer.Get();
     if (isFull) {
@@ -102,6 +163,7 @@
             }
         }
     }
+    ShowGauge(GetTransform(), benzin, benzinKapasite);
     if (UIOstrelLabel* value = currentVal.Get()) {
         value->SetSlashText(benzin, benzinKapasite);
     }
